The sphere and capsule cases in ShapeMath repeat each other. ContainsPoint and OverlapsSphere each handle the two kinds in separate branches, although both measure from a point inside the shape and compare with a radius. The squared-distance comparison is also written out again for each shape in OverlapsSphere and for the sphere in CapsuleOverlapsRound. Anyone changing how round shapes are measured must keep these copies in step by hand. Please state each rule once, and keep the public functions and their answers as they are, including that touching counts as overlapping.

ContainsPoint and OverlapsSphere both switch on the shape kind, and in both the sphere and capsule branches do the same job. For a sphere the distance is measured from shape.Position. For a capsule it is measured from the closest point on the segment between the two ends that CapsuleEnds returns. After that the branches agree: ContainsPoint compares a length with shape.Radius, and OverlapsSphere compares a squared length with the square of radius + shape.Radius. The only real difference between the two kinds is which inner point the distance starts from.

A second repetition sits on top of that one. The pattern of subtracting two points into d and testing glm::dot(d, d) against a squared radius appears three times in OverlapsSphere, for the box, the sphere and the capsule. It appears once more in the sphere branch of CapsuleOverlapsRound. Nothing is wrong with any of these copies today, but the "touching counts" rule rests on each of them using <=. One copy changed to < would make a single shape behave differently from the others, and the slip would be easy to miss.

I want two small helpers in the anonymous namespace, next to CapsuleEnds. ClosestCorePoint returns the sphere's centre or the closest point on the capsule's axis. WithinRadius holds the squared comparison. With these, the sphere and capsule labels in ContainsPoint and OverlapsSphere can share one return statement, and the box branch of OverlapsSphere can use WithinRadius as well. ClosestPointOnSegment is declared in the header inside the same namespace, so ClosestCorePoint can call it although its definition comes later.

A shorter route would be to have ContainsPoint call OverlapsSphere with a radius of 0. I reject it because ContainsPoint compares glm::length with shape.Radius, while OverlapsSphere compares squares. The two forms agree mathematically, but they can round differently for a point almost exactly on the surface. For the same reason ContainsPoint should keep glm::length and not move to WithinRadius. This work is meant to remove repetition, and a point on the boundary should not change sides because of it.

Another option is to treat a sphere as a capsule whose HalfHeight is 0 and drop the kind check altogether. That would make sphere results depend on a field that WorldShape documents as belonging to capsules, and it would rotate an axis for no benefit. An explicit check on ShapeKind::Sphere is clearer. ClosestCorePoint then treats any other kind as a capsule, so its comment must say that boxes do not belong there. Both switches send only the two round kinds to it.

CapsuleOverlapsRound needs a lighter touch. In its sphere branch the segment belongs to the query and the shape supplies the point, so ClosestCorePoint does not fit. WithinRadius does fit, with shape.Position, the closest point on p0 to p1, and the r that the function already computes. The capsule path below that branch compares two segments, so it has no single point to pass in and stays as it is.

Two inputs show that the answers hold. Take an unrotated capsule at the origin with HalfHeight 1 and Radius 0.5, and the point (0, 1.25, 0). Today the ends are (0, -1, 0) and (0, 1, 0), the closest point is (0, 1, 0), and the length 0.25 is within 0.5, so ContainsPoint returns true. With ClosestCorePoint the same point and the same length come out. For OverlapsSphere, take a sphere of radius 1 at the origin and a query of radius 0.5 centred at (1.5, 0, 0). Both forms compare 2.25 with 2.25 and return true.

The signatures do not change, so PhysicsWorld can go on calling OverlapsSphere and CapsuleOverlapsRound as it does now. Tests should pin down the touching case for the box, the sphere and the capsule in OverlapsSphere, and for a sphere in CapsuleOverlapsRound, each with a near miss beside it. For ContainsPoint, a capsule point beyond a cap centre but inside the cap is worth a check, together with one just past the tip. Values that floats represent exactly, like those above, keep such checks independent of rounding.

@@ -56,6 +56,27 @@
     Vec3 axis = s.Rotation * Math::Up * s.HalfHeight;
     a = s.Position - axis;
     b = s.Position + axis;
+}
+
+// The point a round shape's radius is measured from, as seen from `p`: a sphere's centre, or the
+// closest point on a capsule's axis. Whatever is not a sphere is taken as a capsule, so a box must
+// not be passed.
+Vec3 ClosestCorePoint(const WorldShape& s, const Vec3& p)
+{
+    if (s.Kind == ShapeKind::Sphere)
+    {
+        return s.Position;
+    }
+    Vec3 a, b;
+    CapsuleEnds(s, a, b);
+    return ClosestPointOnSegment(a, b, p);
+}
+
+// Compares squares to avoid the root. A distance of exactly `radius` passes: touching counts.
+bool WithinRadius(const Vec3& p, const Vec3& q, float radius)
+{
+    Vec3 d = p - q;
+    return glm::dot(d, d) <= radius * radius;
 }
 
 // Draws an arc as straight chords, starting at `u` for angle 0 and passing `v` a quarter turn
@@ -228,13 +249,8 @@
         return local.x <= shape.HalfExtents.x && local.y <= shape.HalfExtents.y && local.z <= shape.HalfExtents.z;
     }
     case ShapeKind::Sphere:
-        return glm::length(point - shape.Position) <= shape.Radius;
     case ShapeKind::Capsule:
-    {
-        Vec3 a, b;
-        CapsuleEnds(shape, a, b);
-        return glm::length(point - ClosestPointOnSegment(a, b, point)) <= shape.Radius;
-    }
+        return glm::length(point - ClosestCorePoint(shape, point)) <= shape.Radius;
     }
     return false;
 }
@@ -374,24 +390,12 @@
         // A centre inside the box is its own closest point, so the distance is 0 and the test
         // passes.
         Vec3 closest = glm::clamp(local, -shape.HalfExtents, shape.HalfExtents);
-        Vec3 d = local - closest;
-        return glm::dot(d, d) <= radius * radius;
+        return WithinRadius(local, closest, radius);
     }
     case ShapeKind::Sphere:
-    {
-        // Adding the radii reduces the test to one between two centres.
-        float r = radius + shape.Radius;
-        Vec3 d = centre - shape.Position;
-        return glm::dot(d, d) <= r * r;
-    }
     case ShapeKind::Capsule:
-    {
-        Vec3 a, b;
-        CapsuleEnds(shape, a, b);
-        Vec3 d = centre - ClosestPointOnSegment(a, b, centre);
-        float r = radius + shape.Radius;
-        return glm::dot(d, d) <= r * r;
-    }
+        // Adding the radii reduces the test to one between two points.
+        return WithinRadius(centre, ClosestCorePoint(shape, centre), radius + shape.Radius);
     }
     return false;
 }
@@ -404,8 +408,7 @@
     float r = radius + shape.Radius;
     if (shape.Kind == ShapeKind::Sphere)
     {
-        Vec3 d = shape.Position - ClosestPointOnSegment(p0, p1, shape.Position);
-        return glm::dot(d, d) <= r * r;
+        return WithinRadius(shape.Position, ClosestPointOnSegment(p0, p1, shape.Position), r);
     }
     Vec3 a, b;
     CapsuleEnds(shape, a, b);
